The GPU presenter tests should check that, after the display is told the screen may be stale, the next picture is uploaded whole even if unchanged, and that the one after uploads only its changes. Pixel comparison alone cannot notice a missing whole repaint.

`SdlDisplay::RepaintWhole` exists for the moments when the screen may no longer hold the last picture, such as an expose or the focus coming back: the next show must then be whole. The fixture's `Show` cannot say whether that happened. It fills a `ReadBack` with the width, the height and the RGB565 pixels, all from `ReadRgb565`, and drops everything else the `Frame` knows. For the GPU presenter those pixels are weak evidence. The picture lives in a texture that the GPU draws in full every frame, so if `RepaintWhole` were ignored, the frame read back just before the present would most likely still equal the picture.

`Frame::Whole` already answers the question, so I let `ReadBack` carry that answer and have `Show` record it beside the pixels. The alternative is a hand-written `BeforePresent` hook inside the new test, but that repeats what `Show` does and helps no later test. Checking `NextRepaint` on the display is also possible, yet it tells only what the display intends, not what the presenter uploads. The new field defaults to false and callers of `Show` that look only at size and pixels are unaffected.

The test runs on a server of exactly `Width` by `Height`, so each picture pixel is one screen pixel and the frame can be compared directly. It shows `Picture()` first, which must be whole, then a copy whose last pixel is inverted, which must not be. After `RepaintWhole` it shows that same copy again and expects a whole upload and the exact pixels. Going back to the first picture changes one pixel and must be partial again, which pins down that the request is used up by one show.

Suppose the request were lost: the repeated copy would have no changed rectangles. With the present `ReadBack`, its 800x600 pixels would still match and nothing would fail; with the new field, `again.Whole` is false and the test fails. I avoid showing an unchanged picture without a repaint request, because whether such a show must reach the hook is a separate question. I also keep the test to the opengl choice, since the CPU sinks have their own surfaces and update rules.

@@ -54,6 +54,7 @@
 struct ReadBack {
     int Width = 0, Height = 0;
     std::vector<std::uint16_t> Pixels;
+    bool Whole = false; // whether the frame was a whole repaint
     std::uint16_t At(int x, int y) const { return Pixels[static_cast<std::size_t>(y) * Width + x]; }
 };
 
@@ -102,6 +103,7 @@
     {
         ReadBack back;
         display_->BeforePresent = [&](const platform::sdl::Frame& frame) {
+            back.Whole = frame.Whole();
             EXPECT_TRUE(frame.ReadRgb565(back.Pixels, back.Width, back.Height)) << SDL_GetError();
         };
         EXPECT_TRUE(display_->ShowPicture(picture.data(), Width, Width, Height, 0, 0));
@@ -297,6 +299,25 @@
     EXPECT_EQ(display_->ActivePresenter(), PresenterKind::Gpu);
 }
 
+// What an expose or the focus back asks for: the next picture goes up whole
+// although nothing in it changed, and the one after only where it changed.
+TEST_F(Presenters, GpuUploadsAnUnchangedPictureWholeOnceAfterRepaintWhole)
+{
+    StartServer(Width, Height);
+    Start(OpenGl);
+    ASSERT_EQ(display_->ActivePresenter(), PresenterKind::Gpu);
+    const auto picture = Picture();
+    auto changed = picture;
+    changed.back() = static_cast<std::uint16_t>(~picture.back());
+    EXPECT_TRUE(Show(picture).Whole);
+    EXPECT_FALSE(Show(changed).Whole);
+    display_->RepaintWhole();
+    const ReadBack again = Show(changed);
+    EXPECT_TRUE(again.Whole);
+    EXPECT_TRUE(again.Pixels == changed);
+    EXPECT_FALSE(Show(picture).Whole);
+}
+
 TEST_F(Presenters, ARebuiltGpuPresenterShowsTheSamePicture)
 {
     StartServer(1366, 768);
